The allowed values for `result_count_bucket`, `pending_bucket` and `processed_bucket` are not guaranteed to exist when the first event is validated while the program's static objects are still being initialized. Those lists can then stay empty, so valid buckets are refused for the rest of the run. The three parameters should accept their usual values however early the first validation happens. The accepted values themselves stay as they are.

`kCountBuckets` is a `const Names` at namespace scope. `Names` is a vector, so its elements are allocated and filled by dynamic initialization when the program starts, although the texts in it are literals. C++ leaves the order of dynamic initialization between different source files open. If a static initializer in another file validates an event first, `single_lists` can run before `kCountBuckets` has been constructed. Formally that is undefined behaviour, and in practice the vector's zeroed storage reads as an empty vector.

The damage outlasts that early call, because the entries for `result_count_bucket`, `pending_bucket` and `processed_bucket` hold copies of the vector. The table behind `single_lists` is probably a function-local static that is built on the first call, so it would keep three empty lists even after `kCountBuckets` has been filled. The known callers are the event queue and the front-end event code. They probably validate only after startup, so I treat this as a latent fault. Still, a validator that is declared pure and callable from any thread should not depend on link order.

Take a `result_count_bucket` of "2_5" as an example. If the table is first built after `kCountBuckets`, the copied list has six texts and "2_5" is among them. If the table is built too early, the copied list has none, so "2_5" matches nothing and the event is probably refused with "Invalid analytics enum", both then and later. A `view_name` of "board" is unaffected in the same situation, because its texts stand directly in the table. With `count_buckets()`, the call made while the table is being built constructs the vector first, so "2_5" is found in both orders. A value such as "3" is refused in both orders, as it should be.

I prefer a function with a local static to writing the six texts out three times. Repeating them would also remove the ordering problem, but a later change to the buckets could then miss one of the parameters. A `constexpr` array would work as well, but it would need a conversion to `Names` at each of the three entries, whereas a `const Names&` fits them as they are. The language guarantees that a function-local static is initialized once even when threads race to it, so no lock is needed. `count_buckets()` calls nothing that leads back to `single_lists`, so the nested initialization cannot recurse.

The six texts and their order stay the same, so an ordinary call after startup gets the result it gets today. A test of the early case would need a namespace-scope object in a separate test file whose initializer validates an event with one of these parameters. It could pass by luck under the present code, since the link order decides the outcome. The more dependable check is that each of the three parameters accepts all six buckets and refuses a text outside them, such as "3".

@@ -96,8 +96,14 @@
 }
 
 // Copied into the lists of result_count_bucket, pending_bucket and processed_bucket, so a change
-// here reaches all three.
-const Names kCountBuckets = {"0", "1", "2_5", "6_20", "21_100", "gt_100"};
+// here reaches all three. It is a function-local static like the tables, since a vector at
+// namespace scope is filled by dynamic initialization: an event validated from a static
+// initializer of another source file could find it still empty, and single_lists would keep the
+// empty copies until the program ends.
+const Names& count_buckets() {
+  static const Names buckets = {"0", "1", "2_5", "6_20", "21_100", "gt_100"};
+  return buckets;
+}
 
 // Parameters with one list of values.
 const std::map<std::string_view, Names>& single_lists() {
@@ -111,9 +117,9 @@
         "cancelled", "invalid_input", "updater", "unknown"}},
       {"duration_bucket", {"lt_1s", "s1_3", "s3_10", "s10_30", "gt_30s"}},
       {"view_name", {"list", "board", "calendar", "manage", "archive", "trash", "sync_status", "settings", "about"}},
-      {"result_count_bucket", kCountBuckets},
-      {"pending_bucket", kCountBuckets},
-      {"processed_bucket", kCountBuckets},
+      {"result_count_bucket", count_buckets()},
+      {"pending_bucket", count_buckets()},
+      {"processed_bucket", count_buckets()},
       {"retry_bucket", {"0", "1", "2_5", "gt_5"}},
       {"filter_name", {"today", "tomorrow", "past", "all", "custom_list"}},
       {"data_source", {"cache", "cloud", "empty"}},
